The frame ring takes both DV systems, but its tests queue 625/50 frames of 144000 bytes and no others. A fault that shows up only with the shorter 525/60 frames of 120000 bytes would therefore pass unnoticed. Please cover 525/60 as well: reading a waiting frame's timecode, date and source pack, taking that frame and the timecode kept from it, batched hand-over between two threads, and one ring that serves first one system and then the other. The 625/50 checks that exist today should stay as strict as they are.

The gap starts in the frame builder. `MakeFrame` always allocates 144000 bytes, and it writes 0x20 as the third data byte of the VAUX source pack, the value for 625/50. It has no parameter for the system, so a test that wants a 525/60 frame cannot get one from it. The places that use it follow suit: the batched test calls `SetFormat(144000, 400000)` and derives its timecodes from 25 frames per second.

The program itself works with two frame sizes. Its DV helpers describe a 525/60 frame as 120000 bytes and a 625/50 frame as 144000 bytes. `CDVFrameQueue` has a fixed slot size of 144000 bytes, while `SetFormat` names the size of the frames that are really queued. With 625/50 frames the two numbers are equal, so a mix-up between slot size and frame size changes nothing that a test can observe. With 120000-byte frames they differ, and that is why the second system deserves cases of its own.

I give `MakeFrame` one more parameter at the end, with the 625/50 system as its default. The existing calls then compile as they are and build the same bytes as before. A small record holds the facts that belong together: frame size, frame duration, frames per timecode second and the VAUX source byte. I prefer this to a bare size parameter, because each caller would otherwise have to work out the duration and the frame rate from the size again.

The 525/60 record carries 120000 bytes, a duration of 333667 units of 100 ns, 30 frames per timecode second and the source byte 0x00. The timecodes count 30 frames without dropping numbers. I leave the drop-frame bit clear on purpose: the tests would need a firm rule for what the ring reports when it is set, and that still has to be checked in the queue's own code.

Writing the timecode pack moves into its own helper, which fills both subcode blocks of one sequence. The existing peek test needs a frame with one timecode in sequence 0 and another in sequence 7. Today it builds a second whole frame and searches it for the byte 0x13 in order to copy the packs across. The new 525/60 peek test needs the same kind of frame, and I do not want to write that search a second time.

The result for the existing peek test is the same. The second frame there has packs only in sequence 7, at offsets 86 and 166 of that sequence, and the loop copies exactly those five-byte packs. Calling the helper with sequence 7 and the time 11:21:31, frame 6, writes the same ten bytes to the same two places. The checks on what the ring keeps after `PopFrame` need no adjustment.

The new peek test uses 10:20:30, frame 29, in sequence 0, and 11:21:31, frame 28, in sequence 7. Both frame numbers are valid at 30 frames per second and out of reach at 25, so the test also covers values that the 625/50 case never produces. The peek must report the timecode of sequence 0, and the kept pack after the pop must have 0x28 as its frame byte and 0x11 as its hour byte.

The source pack is a useful value to check because it differs between the systems. The pack bytes FF FF 20 FF read as 0xFF20FFFF, since `DVINFO` holds them little-endian, and with 0x00 in the third place they read as 0xFF00FFFF. I do not check the control pack of a 525/60 frame. The built frame has none, so the ring would supply a default, and I have no basis here for stating what that default is.

The destination buffer needs some care. The header says that `Push` takes frame-size bytes, but it does not say how many bytes `PopFrame` writes. I therefore give each reader a buffer as large as a slot and compare its first 120000 bytes with the expected frame. The tests make no claim about the remaining 24000 bytes, because that would pin down behaviour that nobody has promised. For 625/50 the compared part is the full 144000 bytes, so that comparison stays as strict as it is now.

The batched test is the natural home for the threaded coverage, because it already combines reused buffers, a cut, an end and a short tail. I add two 525/60 cases there, the batch of 8 with the normal slice and the batch of 5 with the 250 ms slice, and I keep the three present ones. A batch of 1 for the second system would mostly repeat the work, since the hand-over logic for single entries does not appear to depend on the frame size.

That test computes the expected frame twice, once in the producer and once in the reader, and both formulas contain 1500 and 25. I replace them with one function of the frame index that uses the system's rate. For index 199 the present formula gives second 7, frame 24. The new one gives the same for 625/50, and second 6, frame 19, for 525/60. With a single function the producer and the reader cannot drift apart when the rate varies.

The second half of the batched test restarts the writer and queues three more frames. I set the format again after `StartWriting`, as a new producer would for its first frame. If a restart fell back to 144000 bytes, the ring would read past the end of a 120000-byte vector, and the test itself would be at fault. For the 625/50 cases this sets the same values a second time.

The last new test runs one ring through 625/50, 525/60 and 625/50 again, with three frames and an end each time. According to the header, the buffer freed last is used first, so the short frames probably land in memory that still holds long ones, and the long frames then return to it. The ring gets 8 slots for the 4 entries of each round. Everything runs on one thread, so a full ring would hang the test instead of failing it.

What the tests should pin down is that the 525/60 frames come out byte for byte, in order, with the timecode and source pack that were put in. They should also show that a change of system between two producers leaves no trace in the next frames. Each expectation comes from the frame that the test builds or from a rule that the 625/50 checks already establish, so the queue as it stands should meet them. The scope trace of the batched test also gains the frame size, so that a failure names the system it belongs to.

@@ -10,24 +10,45 @@
 
 namespace {
 
-// A 625/50 frame with a timecode pack in the subcode blocks of the given sequences, date/time packs and
-// the VAUX source pack; every other pack place empty.
+// What the tests need to know of a DV system.
+struct TestSystem {
+    uint32_t frameSize;
+    int64_t frameDuration; // in 100 ns
+    int rate;              // frames a timecode second counts
+    uint8_t vauxSource;    // third data byte of the VAUX source pack
+};
+constexpr TestSystem kSystem625{144000, 400000, 25, 0x20};
+constexpr TestSystem kSystem525{120000, 333667, 30, 0x00};
+
+// Puts a timecode pack into both subcode blocks of one sequence.
+void PutTimecode(std::vector<uint8_t>& f, int sequence, int hours, int minutes, int seconds, int frames)
+{
+    auto bcd = [](int v) { return uint8_t(((v / 10) << 4) | (v % 10)); };
+    for (int b : {1, 2}) {
+        uint8_t* p = &f[sequence * 12000 + b * 80 + 6];
+        p[0] = 0x13;
+        p[1] = bcd(frames);
+        p[2] = bcd(seconds);
+        p[3] = bcd(minutes);
+        p[4] = bcd(hours);
+    }
+}
+
+// The frame in a reader's buffer, which is as large as a slot whatever the system.
+std::vector<uint8_t> FrameIn(const std::vector<uint8_t>& buffer, const TestSystem& sys)
+{
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + sys.frameSize);
+}
+
+// A frame of the system with a timecode pack in the subcode blocks of the given sequences, date/time
+// packs and the VAUX source pack; every other pack place empty.
 std::vector<uint8_t> MakeFrame(int hours, int minutes, int seconds, int frames, std::vector<int> tcSeq = {0},
-                               bool withTime = true)
-{
-    std::vector<uint8_t> f(144000, 0xFF);
-    auto bcd = [](int v) { return uint8_t(((v / 10) << 4) | (v % 10)); };
-    for (int s : tcSeq)
-        for (int b : {1, 2}) {
-            uint8_t* p = &f[s * 12000 + b * 80 + 6];
-            p[0] = 0x13;
-            p[1] = bcd(frames);
-            p[2] = bcd(seconds);
-            p[3] = bcd(minutes);
-            p[4] = bcd(hours);
-        }
+                               bool withTime = true, const TestSystem& sys = kSystem625)
+{
+    std::vector<uint8_t> f(sys.frameSize, 0xFF);
+    for (int s : tcSeq) PutTimecode(f, s, hours, minutes, seconds, frames);
     uint8_t* v = &f[3 * 80 + 3];
-    const uint8_t vsrc[5] = {0x60, 0xFF, 0xFF, 0x20, 0xFF};
+    const uint8_t vsrc[5] = {0x60, 0xFF, 0xFF, sys.vauxSource, 0xFF};
     std::memcpy(v, vsrc, 5);
     const uint8_t date[5] = {0x62, 0xFF, 0x18, 0x05, 0x24};
     std::memcpy(v + 5, date, 5);
@@ -120,11 +141,7 @@
     q.SetFormat(144000, 400000);
     // Valid timecodes in sequences 0 and 7: after PopFrame the last block's pack is kept.
     auto f = MakeFrame(10, 20, 30, 5, {0});
-    auto g = MakeFrame(11, 21, 31, 6, {7});
-    for (size_t i = 0; i < 144000; ++i)
-        if (g[i] == 0x13 && i % 12000 >= 80 && i % 12000 < 240 && i / 12000 == 7) {
-            for (int k = 0; k < 5; ++k) f[i + k] = g[i + k];
-        }
+    PutTimecode(f, 7, 11, 21, 31, 6);
     q.Push(CDVFrameQueue::Frame, f.data(), 0);
 
     int32_t h = 0, m = 0, s = 0, fr = 0, drop = 5;
@@ -153,6 +170,71 @@
     q.Push(CDVFrameQueue::Frame, noTime.data(), 0);
     q.PeekDateTime(&y, &mo, &d, &hh, &mi, &ss);
     EXPECT_EQ(std::vector<int>({y, mo, d, hh, mi, ss}), std::vector<int>(6, -1));
+}
+
+// The same reads on the shorter frame of 525/60, with frame numbers that 625/50 does not reach.
+TEST(DVFrameQueue, PeeksAndPopReadA525Frame)
+{
+    CDVFrameQueue q;
+    ASSERT_TRUE(q.Create(4));
+    q.SetFormat(kSystem525.frameSize, kSystem525.frameDuration);
+    auto f = MakeFrame(10, 20, 30, 29, {0}, true, kSystem525);
+    PutTimecode(f, 7, 11, 21, 31, 28);
+    q.Push(CDVFrameQueue::Frame, f.data(), 0);
+
+    int32_t h = 0, m = 0, s = 0, fr = 0, drop = 5;
+    uint8_t flag = 9;
+    q.PeekTimecode(&h, &m, &s, &fr, &drop, &flag);
+    EXPECT_EQ(std::vector<int>({h, m, s, fr, drop, flag}), std::vector<int>({10, 20, 30, 29, 0, 0}));
+    int32_t y = 0, mo = 0, d = 0, hh = 0, mi = 0, ss = 0;
+    q.PeekDateTime(&y, &mo, &d, &hh, &mi, &ss);
+    EXPECT_EQ(std::vector<int>({y, mo, d, hh, mi, ss}), std::vector<int>({24, 5, 18, 14, 30, 15}));
+    DVINFO info;
+    q.PeekDVInfo(&info);
+    EXPECT_EQ(info.dwDVVAuxSrc, 0xFF00FFFFu);
+    EXPECT_EQ(q.GetFilledCount(), 1u);
+
+    std::vector<uint8_t> out(CDVFrameQueue::kSlotSize);
+    int32_t type = -1;
+    q.PopFrame(&type, out.data());
+    EXPECT_EQ(type, CDVFrameQueue::Frame);
+    EXPECT_EQ(FrameIn(out, kSystem525), f);
+    EXPECT_EQ(q.GetFilledCount(), 0u);
+    const auto tc = q.GetLastTimecodePack();
+    EXPECT_EQ(tc[0], 0x13);
+    EXPECT_EQ(tc[1], 0x28); // the pack of sequence 7
+    EXPECT_EQ(tc[4], 0x11);
+}
+
+// A ring that goes from one system to the other between producers hands over each one's frames whole,
+// whatever its buffers held before.
+TEST(DVFrameQueue, OneRingServesBothSystemsInTurn)
+{
+    CDVFrameQueue q;
+    ASSERT_TRUE(q.Create(8));
+    std::vector<uint8_t> out(CDVFrameQueue::kSlotSize);
+    for (const auto& sys : {kSystem625, kSystem525, kSystem625}) {
+        SCOPED_TRACE("frame size " + std::to_string(sys.frameSize));
+        q.StartWriting();
+        q.StartReading();
+        q.SetFormat(sys.frameSize, sys.frameDuration);
+        EXPECT_EQ(q.FrameSize(), sys.frameSize);
+        for (int i = 0; i < 3; ++i) {
+            const auto f = MakeFrame(2, 0, 0, i, {0}, true, sys);
+            q.Push(CDVFrameQueue::Frame, f.data(), 0);
+        }
+        q.Push(CDVFrameQueue::EndOfStream, nullptr, 0);
+
+        int32_t type = -1;
+        for (int i = 0; i < 3; ++i) {
+            q.PopFrame(&type, out.data());
+            EXPECT_EQ(type, CDVFrameQueue::Frame);
+            EXPECT_EQ(FrameIn(out, sys), MakeFrame(2, 0, 0, i, {0}, true, sys)) << "frame " << i;
+        }
+        q.PopFrame(&type, out.data());
+        EXPECT_EQ(type, CDVFrameQueue::EndOfStream);
+        EXPECT_TRUE(q.IsEnded());
+    }
 }
 
 TEST(DVFrameQueue, AbortsWakeBlockedProducerAndConsumer)
@@ -192,25 +274,36 @@
     EXPECT_EQ(type, CDVFrameQueue::EndOfStream);
 }
 
-// Whatever the batch (a file job's, capture's with its longer slice), every frame arrives once, whole
-// and in order through the ring's reused buffers, a cut and the end keep their places, and a tail
-// shorter than a batch with nothing after it still reaches a waiting reader.
+// Whatever the batch (a file job's, capture's with its longer slice) and the DV system, every frame
+// arrives once, whole and in order through the ring's reused buffers, a cut and the end keep their
+// places, and a tail shorter than a batch with nothing after it still reaches a waiting reader.
 TEST(DVFrameQueue, BatchedHandOverLosesAndHoldsNothing)
 {
     struct Case {
         int batch;
         uint32_t sliceMs;
-    } cases[] = {{1, CSemaphore::kBatchSliceMs}, {8, CSemaphore::kBatchSliceMs}, {5, 250}};
+        TestSystem sys;
+    } cases[] = {{1, CSemaphore::kBatchSliceMs, kSystem625},
+                 {8, CSemaphore::kBatchSliceMs, kSystem625},
+                 {5, 250, kSystem625},
+                 {8, CSemaphore::kBatchSliceMs, kSystem525},
+                 {5, 250, kSystem525}};
     for (const auto& c : cases) {
         const int batch = c.batch;
-        SCOPED_TRACE("batch " + std::to_string(batch) + ", slice " + std::to_string(c.sliceMs) + " ms");
+        const TestSystem& sys = c.sys;
+        SCOPED_TRACE("batch " + std::to_string(batch) + ", slice " + std::to_string(c.sliceMs) +
+                     " ms, frame size " + std::to_string(sys.frameSize));
+        // The frame of each index, its timecode counting on at the system's rate.
+        auto frameAt = [&sys](int i) {
+            return MakeFrame(0, i / (60 * sys.rate), i / sys.rate % 60, i % sys.rate, {0}, true, sys);
+        };
         CDVFrameQueue q;
         ASSERT_TRUE(q.Create(32, batch, c.sliceMs));
-        q.SetFormat(144000, 400000);
+        q.SetFormat(sys.frameSize, sys.frameDuration);
         constexpr int kFrames = 200, kCutAfter = 77;
         std::thread producer([&] {
             for (int i = 0; i < kFrames; ++i) {
-                const auto f = MakeFrame(0, i / 1500, i / 25 % 60, i % 25);
+                const auto f = frameAt(i);
                 q.Push(CDVFrameQueue::Frame, f.data(), 0);
                 if (i + 1 == kCutAfter) q.Push(CDVFrameQueue::SplitMarker, nullptr, 1);
             }
@@ -230,7 +323,7 @@
             }
             if (type == CDVFrameQueue::EndOfStream) break;
             ASSERT_EQ(type, CDVFrameQueue::Frame);
-            ASSERT_EQ(out, MakeFrame(0, got / 1500, got / 25 % 60, got % 25)) << "frame " << got;
+            ASSERT_EQ(FrameIn(out, sys), frameAt(got)) << "frame " << got;
             ++got;
         }
         producer.join();
@@ -240,6 +333,7 @@
 
         // Three frames, fewer than a batch, and then nothing: the reader waiting for them gets them.
         q.StartWriting();
+        q.SetFormat(sys.frameSize, sys.frameDuration);
         q.StartReading();
         std::atomic<int> taken{0};
         std::thread consumer([&] {
@@ -250,7 +344,7 @@
                 if (t == CDVFrameQueue::Frame) ++taken;
             }
         });
-        const auto f = MakeFrame(1, 0, 0, 0);
+        const auto f = MakeFrame(1, 0, 0, 0, {0}, true, sys);
         for (int i = 0; i < 3; ++i) q.Push(CDVFrameQueue::Frame, f.data(), 0);
         EXPECT_TRUE(vokt::test::WaitUntil([&] { return taken == 3; }));
         if (taken != 3) q.AbortReader();
